The stock controller tests leave parts of its promised behaviour unguarded. The check that the report opens nothing without branches passes even if the controller ignores the missing branches, because its press falls within the double-click interval of the one before. The filter cases are tied to a switch by bare numbers, and they never look at the further page. Of the two filter lists, only a failure of the categories is tried. Please close these gaps, and also cover a first page that is late or fails, "المزيد" after a filter change, and products without an id.

I start with the report test, because it holds a check that proves less than it says. It sets the second branch, calls exportToExcel, compares the opened address, empties branches and calls exportToExcel again, expecting the count to stay at 1. The controller promises that for the system's double-click interval after it opened the report, a further press opens nothing. The second press follows the first at once, so it is dropped for that reason, whatever the branch list holds.

With values, the present lines go like this. The first press makes browser.opened.size() 1. The second press comes with no branches, but also with isOpeningReport presumably still set, and the size stays 1. If the controller lost its handling of an empty list, the size would still be 1 and the test would still pass. The check cannot tell the two causes apart.

The cure is to let the interval pass before the list is emptied. I wait with QTRY_VERIFY until isOpeningReport is false, then empty the branches and press, and the size must still be 1. After that I put the saved branches back and press once more, and the size must become 2 with the same address as before. That last press shows that the missing branches were what held the report back, and not a guard that never lets go.

The same test is the natural place for the double click itself. Directly after the first press I check that isOpeningReport is set and press again, before the existing comparison of the whole opened list. That comparison expects exactly one address, so it now also proves that the second press opened nothing. I wait on the flag instead of sleeping for a fixed time, because the interval is a system setting and a number written here could be too short on some machine.

Next is searchQuery. Its data rows carry an int, and a switch in the test turns that int into calls on the controller. The comment admits that rows and cases have to be changed together, and the category row ends up in a default branch that any unknown number would reach too. A reader has to match 0 to 3 by hand to learn what a row does.

I let each row carry the change itself as a std::function taking the controller, under the alias FilterChange. The row then shows the setter calls right next to the query they must produce, and the test body shrinks to change(*stock). An enum would give the numbers names, but it would still need the switch and the pairing. The type goes through Qt's test data, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, and the functional header.

The four rows keep their names and expected queries, so nothing they check today is lost. What they lack is the further page. The controller says that "المزيد" asks for the next page under the filters as they stand, yet the test stops after the search's own query. I wait until isSearching is false and launch getMoreProducts. The log must then hold the search's query followed by the same query with page 2 in place of page 1.

For the row where text is typed and erased, the present lines compare only restaurant_id=5&category_id&key=&page=1&order_by_qty=true. Under the new lines the second request must be restaurant_id=5&category_id&key=&page=2&order_by_qty=true. A further page that dropped the empty key= back to a bare key would now fail. Waiting for the search first matters, since the controller ignores "المزيد" while a page is on its way.

A related case is a filter changed with no search in between. I add a test that turns the ordering off on an opened list and goes straight to getMoreProducts. The reply brings product 3, so the rows become 1, 2, 3, and the query must ask for page 2 with order_by_qty=false. This pins that the filters are read at the press, and not remembered from the last search.

Products without an id need a case too. The controller counts such a product as one id of its own, so it should be listed once and skipped afterwards. I call appendProducts and replaceProducts directly with records made in place, because a hand-written reply body would tie the test to JSON details that belong to the fixture. From 1 and 2, appending two products without an id and product 3 gives 1, 2, 0, 3, where listedIds shows the missing id as 0. Appending 3, one without an id, and 4 then adds only the 4.

The third step of that test replaces the rows with product 7 and appends one without an id, 7 and 1. The result must be 7, 0, 1. This catches a controller that replaces the rows but keeps its memory of the ids listed before, which would wrongly hide product 1 and the one without an id.

failedFilters drops only the categories, while its own comment speaks of failed filter lists in the plural. I turn it into two rows, one per path, and also check the alert's message and that no product is listed. Both lists load as one step with one message, so the same expectations hold for both rows. I do not check whether the categories are still requested when the branches fail, because that order of requests is not something this test should fix.

The first page deserves two tests. In one its reply is held for 300 ms. Once the third request has arrived, the screen's loading must be over and both lists in, while isWaitingForFirstPage and isSearching are still set and no row is listed. In the other the connection is dropped: the failure is told once, both flags clear, and a later search under branch 5 fills the table with 1 and 2. The controller clears the waiting separately on failure, so this path can break without touching the successful one.

Last, latestSearchWins gets two checks on isSearching. It must be set while the slow search is out, and clear as soon as product 9 is listed, although the replies with 7 and 8 are still due. The risk to weigh across all of this is timing. Only the late first page needs a check inside a delay, and 300 ms leaves ample room for it, while the rest waits on flags, rows or requests. The report test becomes slower by one double-click interval, which is a fair price for a check that means what it says.

@@ -17,6 +17,7 @@
 #include "support/core/test_registry.h"
 
 #include <QTest>
+#include <functional>
 
 using pos::test::FakeBackend;
 using namespace stock_fixture;
@@ -41,7 +42,24 @@
     return ids;
 }
 
+// Records made in place, for the list functions that take them; an empty id stands for a product
+// that came without one.
+std::vector<MealModel> productsWithIds(const std::vector<OptInt>& ids) {
+    std::vector<MealModel> products;
+    for (const OptInt& id : ids) {
+        MealModel product;
+        product.id = id;
+        products.push_back(std::move(product));
+    }
+    return products;
+}
+
+// What a row of searchQuery does to the filters of an opened list.
+using FilterChange = std::function<void(StockController&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FilterChange)
 
 // The stock list's loads, filters, pages and report against the fake back-end.
 class StockControllerTest : public QObject {
@@ -112,46 +130,57 @@
         QCOMPARE(stock.page, 1);
     }
 
-    // Filters go out with the next "بحث" only.
+    // While the first page is on its way, the filter lists are in and the screen's loading is
+    // over; only the table still waits.
+    void waitingForFirstPage() {
+        backend_->reply("GET", kStockPath, {.status = 200, .body = page({1, 2}), .delayMs = 300});
+        StockController stock;
+        stock.onInit();
+        // The third request is that of the page, after those of the two lists.
+        QVERIFY(backend_->waitForRequests(3));
+        QVERIFY(!stock.isLoading());
+        QCOMPARE(stock.branches().size(), size_t(2));
+        QCOMPARE(stock.categories().size(), size_t(2));
+        QVERIFY(stock.isWaitingForFirstPage() && stock.isSearching());
+        QVERIFY(stock.products().empty());
+        QTRY_COMPARE(stock.products().size(), size_t(2));
+        QVERIFY(!stock.isWaitingForFirstPage() && !stock.isSearching());
+    }
+
+    // A filter sends nothing by itself. It goes out with the next "بحث", and the "المزيد" after
+    // that asks for page 2 under the same filters.
     void searchQuery_data() {
-        // The number picks the case of the switch in searchQuery, so rows and cases have to be
-        // changed together.
-        QTest::addColumn<int>("change");
+        QTest::addColumn<FilterChange>("change");
         QTest::addColumn<QString>("query");
         QTest::newRow("all branches")
-            << 0 << QStringLiteral("restaurant_id&category_id&key&page=1&order_by_qty=true");
+            << FilterChange([](StockController& stock) { stock.setBranch(std::nullopt); })
+            << QStringLiteral("restaurant_id&category_id&key&page=1&order_by_qty=true");
         // Text typed and then erased is an empty string and not an unset one, so it goes out as
         // "key=", where an untouched filter sends a bare "key".
         QTest::newRow("typed and erased")
-            << 1 << QStringLiteral("restaurant_id=5&category_id&key=&page=1&order_by_qty=true");
+            << FilterChange([](StockController& stock) {
+                   stock.setKey(QStringLiteral("a"));
+                   stock.setKey(QString());
+               })
+            << QStringLiteral("restaurant_id=5&category_id&key=&page=1&order_by_qty=true");
         QTest::newRow("unordered")
-            << 2 << QStringLiteral("restaurant_id=5&category_id&key&page=1&order_by_qty=false");
+            << FilterChange([](StockController& stock) { stock.setOrderByQty(false); })
+            << QStringLiteral("restaurant_id=5&category_id&key&page=1&order_by_qty=false");
         // The 8 is the id of the second category, and the Arabic letter travels as its two UTF-8
         // bytes, percent-encoded.
         QTest::newRow("category and text")
-            << 3
+            << FilterChange([](StockController& stock) {
+                   stock.setCategory(stock.categories()[1]);
+                   stock.setKey(QStringLiteral("س"));
+               })
             << QStringLiteral("restaurant_id=5&category_id=8&key=%D8%B3&page=1&order_by_qty=true");
     }
 
     void searchQuery() {
-        QFETCH(int, change);
+        QFETCH(FilterChange, change);
         QFETCH(QString, query);
         auto stock = opened();
-        switch (change) {
-        case 0:
-            stock->setBranch(std::nullopt);
-            break;
-        case 1:
-            stock->setKey(QStringLiteral("a"));
-            stock->setKey(QString());
-            break;
-        case 2:
-            stock->setOrderByQty(false);
-            break;
-        default:
-            stock->setCategory(stock->categories()[1]);
-            stock->setKey(QStringLiteral("س"));
-        }
+        change(*stock);
         // Gives a setter that sent a request by itself time to be noticed; checked at once, the
         // log could be empty merely because the request had not arrived.
         QTest::qWait(20);
@@ -159,6 +188,13 @@
         pos::launch(stock->getProducts(), "search");
         QVERIFY(backend_->waitForRequests(1));
         QCOMPARE(stockQueries(*backend_), QStringList{query});
+        // "المزيد" is ignored while a page is on its way, so the search has to end first.
+        QTRY_VERIFY(!stock->isSearching());
+        pos::launch(stock->getMoreProducts(), "more");
+        QVERIFY(backend_->waitForRequests(2));
+        QString furtherQuery = query;
+        furtherQuery.replace(QLatin1String("&page=1&"), QLatin1String("&page=2&"));
+        QCOMPARE(stockQueries(*backend_), (QStringList{query, furtherQuery}));
     }
 
     // Three "المزيد", a "بحث", then "المزيد" asks for page 2 of the new search; a page repeating
@@ -199,6 +235,31 @@
         QVERIFY(queries[4].contains(QLatin1String("&page=2&")));
     }
 
+    // "المزيد" reads the filters as they stand, one changed since the last "بحث" included.
+    void moreUnderChangedFilter() {
+        auto stock = opened();
+        stock->setOrderByQty(false);
+        backend_->replyOnce("GET", kStockPath, {200, page({3})});
+        pos::launch(stock->getMoreProducts(), "more");
+        QTRY_COMPARE(listedIds(*stock), (std::vector<qint64>{1, 2, 3}));
+        QCOMPARE(stockQueries(*backend_),
+                 QStringList{QStringLiteral(
+                     "restaurant_id=5&category_id&key&page=2&order_by_qty=false")});
+    }
+
+    // Products without an id count as one product: the first is listed, as 0 in listedIds, and
+    // later ones are skipped until a first page replaces the rows.
+    void productsWithoutId() {
+        auto stock = opened();
+        stock->appendProducts(productsWithIds({std::nullopt, std::nullopt, 3}));
+        QCOMPARE(listedIds(*stock), (std::vector<qint64>{1, 2, 0, 3}));
+        stock->appendProducts(productsWithIds({3, std::nullopt, 4}));
+        QCOMPARE(listedIds(*stock), (std::vector<qint64>{1, 2, 0, 3, 4}));
+        stock->replaceProducts(productsWithIds({7}));
+        stock->appendProducts(productsWithIds({std::nullopt, 7, 1}));
+        QCOMPARE(listedIds(*stock), (std::vector<qint64>{7, 0, 1}));
+    }
+
     // A failed further page keeps the rows, is told once and is asked for again; a press while a
     // page is on its way sends nothing.
     void failedAndRepeatedMore() {
@@ -240,11 +301,14 @@
         pos::launch(stock->getMoreProducts(), "more");
         backend_->replyOnce("GET", kStockPath, {.status = 200, .body = page({8}), .delayMs = 300});
         pos::launch(stock->getProducts(), "slow search");
+        QVERIFY(stock->isSearching());
         // The search clears this flag straight away, though the reply with product 7 is still due.
         QVERIFY(!stock->isLoadingMore());
         backend_->replyOnce("GET", kStockPath, {200, page({9})});
         pos::launch(stock->getProducts(), "search");
         QTRY_COMPARE(listedIds(*stock), std::vector<qint64>{9});
+        // The latest search alone decides the flag; the slow one is still unanswered.
+        QVERIFY(!stock->isSearching());
         // The rows are right already, but 7 and 8 are still to come. They are awaited, with 50 ms
         // more for their handling, and the rows are then checked again.
         QVERIFY(pos::test::waitForRequestsToEnd());
@@ -260,21 +324,51 @@
         QVERIFY(!stock->isSearching());
     }
 
-    // Failed filter lists are told and end the loading, with no page asked for.
+    // A failure of either filter list is told and ends the loading, with no page asked for.
+    void failedFilters_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("branches") << kBranchesPath;
+        QTest::newRow("categories") << kCategoriesPath;
+    }
+
     void failedFilters() {
-        // Only one of the two lists fails; the branches are still served as usual.
-        backend_->dropConnection("GET", kCategoriesPath);
+        QFETCH(QString, path);
+        // Only this one of the two lists fails; the other would still be served as usual.
+        backend_->dropConnection("GET", path);
         StockController stock;
         stock.onInit();
         QTRY_COMPARE(dialogs_->alerts.size(), 1);
+        QCOMPARE(dialogs_->alerts[0].message, QStringLiteral("تعذر تحميل الفروع والفئات"));
         QVERIFY(!stock.isLoading() && !stock.isWaitingForFirstPage());
+        QVERIFY(stock.products().empty());
         // Without this wait, a stock request sent late could be missed by the check below.
         QVERIFY(pos::test::waitForRequestsToEnd());
         QVERIFY(stockQueries(*backend_).isEmpty());
     }
 
-    // "استخراج" opens the first branch's report, whichever branch the filter shows; without
-    // branches it opens nothing.
+    // A failed first page is told and ends the table's waiting; the next "بحث" fills the table.
+    void failedFirstPage() {
+        backend_->dropConnection("GET", kStockPath);
+        StockController stock;
+        stock.onInit();
+        QTRY_COMPARE(dialogs_->alerts.size(), 1);
+        QCOMPARE(dialogs_->alerts[0].message, QStringLiteral("تعذر تحميل المخزون"));
+        QVERIFY(!stock.isWaitingForFirstPage() && !stock.isSearching());
+        QVERIFY(stock.products().empty());
+
+        // The first branch was chosen before the page failed, so the search still asks for it.
+        backend_->reply("GET", kStockPath, 200, page({1, 2}));
+        backend_->clearRequests();
+        pos::launch(stock.getProducts(), "search");
+        QTRY_COMPARE(listedIds(stock), (std::vector<qint64>{1, 2}));
+        QCOMPARE(stockQueries(*backend_),
+                 QStringList{QStringLiteral(
+                     "restaurant_id=5&category_id&key&page=1&order_by_qty=true")});
+        QCOMPARE(dialogs_->alerts.size(), 1);
+    }
+
+    // "استخراج" opens the first branch's report, whichever branch the filter shows, and once for
+    // a double click; without branches it opens nothing.
     void report() {
         pos::test::ScopedInstallationSettings restore;
         auto settings = pos::installationSettings();
@@ -287,12 +381,25 @@
         // the first.
         stock->setBranch(stock->branches()[1]);
         stock->exportToExcel();
+        // The second press of a double click, which must add no address to the one below.
+        QVERIFY(stock->isOpeningReport());
+        stock->exportToExcel();
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral(
                                      "https://office.example/stock-report?restaurant_id=5"))});
+        // Within the double-click interval any press is dropped, so a check of the emptied list
+        // would prove nothing before the interval is over.
+        QTRY_VERIFY(!stock->isOpeningReport());
+        const std::vector<RestaurantModel> branches = stock->branches();
         // With the list emptied, the count of opened addresses has to stay at the 1 from before.
         stock->branches.set({});
         stock->exportToExcel();
         QCOMPARE(browser.opened.size(), 1);
+        // With the branches back the same press opens the report again, so only their absence
+        // held it back.
+        stock->branches.set(branches);
+        stock->exportToExcel();
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(browser.opened[1], browser.opened[0]);
     }
 
     // A list that goes while its page is on its way lets the late reply land on nothing.
